In the time chart, a logger's gap shows only as a break in the curves. It is easy to overlook or to mistake for a drawing fault, and nothing in the picture says what the blank stretch means.

Shade each gap that spans more than one column of the drawing as a light band in both panels, behind grid and curves. Name the shading "Lücke" in the legend when at least one band is drawn. Scripts should find the bands by `data-luecke`, holding the ISO time of the last reading before the gap. A chart without such a gap must stay as it is.

The information is already there. `Columns` holds, for each reading, its column in `at` and in `gap` whether a gap follows it, and `writeTimeline` hands it to `trace` for each curve. The only use of the flag is probably to start a new subpath, so a gap reaches the reader as missing ink. The legend names `t` and `Taupunkt` and says nothing about blank stretches. Someone who sees a hole in a curve cannot tell whether the logger was silent or the drawing is broken.

I draw the band from the same `Columns` and do not compute gaps a second time from the times. That way the shading and the breaks cannot disagree about what counts as a gap. The band runs from `kLeft + at[i] + 0.5` with the width `at[i + 1] - at[i]`, so it starts and ends at the middle of the two columns concerned. As far as I know, `trace` places its points at that same half-column offset, so the band should meet the ends of the curves. Using the exact times through the axis would leave the band up to about half a column off the drawn line.

Take a gap whose last reading before it falls in column 100 and whose first reading after it falls in column 140. Today the picture has nothing between them but the grid and the dashed limit lines. With the change each panel gets a rect at `kLeft + 100.5` with width 40 and the panel's full height. If that last reading is from 31 January 2024, 14:05, both rects carry `data-luecke="2024-01-31T14:05:00"`. Two rects are better than one tall one, because a single rect would also shade the strip between the panels, where the unit `φ in %` stands.

Now take a year of readings with a gap of an hour, where both neighbours fall in column 100. The width would be 0, so I skip it: there is no band, and if it is the only gap there is no legend entry either. Widening it to a full column would claim a gap where the same column also shows readings. The skip also keeps the markup small. In a series ordered by time only the last reading of a column can be followed by one in a later column, so at most one band per panel begins in a column, even for a million readings.

Two conditions need care in the loop. `at[i + 1]` must not be read for the last reading. The test of `gap[i]` comes first and short-circuits, and the flag is only set where a reading follows. Lines out of time order can also jump ahead over a time that other lines cover. A band would then lie under readings, but it follows the same per-interval definition of a gap that the flag already uses, and I do not want a second definition here. The fill is opaque, so overlapping bands do not darken.

Drawing order matters, since SVG paints in sequence. The bands go right after the white background and before `writeScale`, so grid lines, limits, frames and curves all stay on top. That means `columnsOf` has to run earlier than it does now, where it sits just before the curves. It is still called once, and its arguments are ready by then. The comment on `Columns` says it serves the three lines, so it has to mention the bands as well.

The legend entry appears only when a band was drawn, so `writeGaps` returns whether it drew one and `writeLegend` takes that as a parameter. The existing entries start at 300, and a swatch at 212 with its text at 240 should fit before them, since "Lücke" is a short word. The swatch gets the `kFrame` outline, because the light fill alone is faint on white. It carries no `data-luecke`, so a script counting that attribute counts bands only.

A test should pin down that a series with one wide gap yields exactly two elements with `data-luecke`, both with the same time, and the word "Lücke" once. A gap inside one column and a series without gaps should yield neither. The signature of `writeTimeline` stays, so the console program and the page call it as before. The new numbers go through `n` and need only additions and subtractions, so the native and the page's build should keep writing the same bytes.

@@ -64,7 +64,7 @@
 };
 
 // The column of each reading, and whether a gap follows it, worked out
-// once for the three lines.
+// once for the three lines and the bands of the gaps.
 struct Columns {
     std::vector<double> at;
     std::vector<unsigned char> gap;
@@ -137,6 +137,34 @@
     return d.empty() ? d : d.substr(1);
 }
 
+const char* const kGapFill = "#eee";
+
+// The gaps as light bands in both panels, each from the column of the last
+// reading before it to that of the first one after it; a gap within one
+// column has no width and gets no band. With the readings in order of time
+// at most one band begins in a column, however many readings there are.
+// Returns whether a band was drawn, for the legend.
+bool writeGaps(std::ostream& out, const Series& s, const Columns& columns, const Panel& top,
+               const Panel& bottom)
+{
+    const Reading* const r = s.readings.data();
+    const double* const at = columns.at.data();
+    const unsigned char* const gap = columns.gap.data();
+    bool drawn = false;
+    for (std::size_t i = 0, size = s.readings.size(); i < size; ++i) {
+        if (gap[i] == 0 || !(at[i] < at[i + 1])) {  // a reading follows each gap
+            continue;
+        }
+        for (const Panel* p : {&top, &bottom}) {
+            out << "<rect data-luecke=\"" << isoTime(r[i].time) << "\" x=\"" << n(kLeft + at[i] + 0.5)
+                << "\" y=\"" << n(p->top) << "\" width=\"" << n(at[i + 1] - at[i]) << "\" height=\""
+                << n(p->bottom - p->top) << "\" fill=\"" << kGapFill << "\"/>\n";
+        }
+        drawn = true;
+    }
+    return drawn;
+}
+
 // The labels of a value axis and its grid lines.
 void writeScale(std::ostream& out, const Panel& p, const char* unit)
 {
@@ -273,10 +301,15 @@
 };
 
 // Above the temperature panel, right of its unit: a piece of each line
-// and its name.
-void writeLegend(std::ostream& out, const Panel& p)
+// and its name, before them the gaps' shading if there is any.
+void writeLegend(std::ostream& out, const Panel& p, bool gaps)
 {
     const double y = p.top - 7;
+    if (gaps) {
+        out << "<rect x=\"" << n(212) << "\" y=\"" << n(y - 11) << "\" width=\"" << n(24) << "\" height=\""
+            << n(12) << "\" fill=\"" << kGapFill << "\" stroke=\"" << kFrame << "\"/>\n<text x=\"" << n(240)
+            << "\" y=\"" << n(y) << "\">Lücke</text>\n";
+    }
     const double at[] = {300, 346};
     const char* const names[] = {"t", "Taupunkt"};
     for (int k = 0; k < 2; ++k) {
@@ -327,6 +360,9 @@
         << "\" font-family=\"sans-serif\" font-size=\"16\" fill=\"#111\">\n<title>Temperatur, Taupunkt und "
            "relative Feuchte über die Zeit</title>\n<rect width=\""
         << n(kWidth) << "\" height=\"" << n(kHeight) << "\" fill=\"#fff\"/>\n";
+    // First, so that the grid and the lines lie over the bands.
+    const Columns columns = columnsOf(s, c, axis);
+    const bool gaps = writeGaps(out, s, columns, t, phi);
     writeScale(out, t, "t in °C");
     writeScale(out, phi, "φ in %");
     writeTimeAxis(out, axis, t, phi);
@@ -335,8 +371,7 @@
         out << "<rect x=\"" << n(kLeft) << "\" y=\"" << n(p->top) << "\" width=\"" << n(kRight - kLeft)
             << "\" height=\"" << n(p->bottom - p->top) << "\" fill=\"none\" stroke=\"" << kFrame << "\"/>\n";
     }
-    writeLegend(out, t);
-    const Columns columns = columnsOf(s, c, axis);
+    writeLegend(out, t, gaps);
     for (const Curve& line : kCurves) {
         out << "<path data-groesse=\"" << line.key << "\" d=\""
             << trace(s, columns, line.quantity == &Reading::relF ? phi : t, line.quantity)
